CommitChanges is documented to send the parameters set since BeginPass to the device, but today it refreshes only the pass program. A texture parameter, or a parameter that drives a render, sampler or texture stage state, keeps its old value on the device until the next BeginPass, and in a fixed-function pass CommitChanges does nothing. We want it to bring those states and textures up to date too, with BeginPass's precedence. States the effect sets to constants must stay as the caller left them. A parameter-driven state that the caller changed by hand goes back to the parameter's value.

The interface describes CommitChanges as sending parameters set since BeginPass to the device. The present on_commit falls short of that. It looks up the program of the current technique, pass and variant, returns at once when the index is negative, and otherwise makes the context current and calls use with false. Nothing in it calls SetRenderState, SetSamplerState, SetTextureStageState or SetTexture.

on_begin_pass shows why that matters. Each listed render, sampler or texture stage assignment goes to the device with the result of state_value, which takes the parameter's name and a constant. A listed texture assignment also reads a parameter by name. So parameters reach the device along two routes, program data and device state, and CommitChanges serves only the first.

Take a pass that assigns D3DRS_ALPHAREF from an int parameter holding 64. BeginPass sets 64. The caller then stores 128 and calls CommitChanges. Under the present lines the device still holds 64, and the next draw uses it. Under the new lines on_commit reads 64 from the device, gets 128 from state_value, sees that they differ and sets 128. A second CommitChanges finds 128 on both sides and sends nothing.

Textures behave the same way. If a sampler names a texture parameter that held A at BeginPass and the caller sets B, the stage keeps A after CommitChanges today. With the change, the stage's texture is compared with B, and B is set. This is the common case of one pass drawing several objects with different textures, so it is the strongest reason to do the work.

The simplest fix would be to run the whole state part of on_begin_pass again from on_commit. I reject that because it would also resend constants. The declaration of use names CommitChanges after the alpha test was switched as a case it serves, so callers are expected to change device states by hand inside a pass. A pass that sets the alpha test to a constant would then undo the caller's switch. Only assignments that name an existing parameter may be resent.

Skipping constants brings a precedence problem of its own. In BeginPass a later assignment to the same state wins, and the shader's samplers are applied after the listed states. Suppose a pass lists MinFilter on stage 0 from a parameter, and the shader's sampler on that stage sets the same filter to a constant. BeginPass leaves the constant. A commit that blindly sent parameter values would replace it with the parameter's value, and the two calls would disagree.

I therefore describe each device state a pass sets as a State_Write, and let walk_writes produce them in BeginPass order: listed assignments with sampler objects expanded in place, then the shader's samplers below kVertexSamplerBase. When a parameter's value differs from the device's, on_commit walks the list again and skips the write if a later one has the same target. In the filter example the walk finds the later constant, so the filter stays as BeginPass left it.

The second walk is quadratic in the worst case, but it runs only after a difference has been found. An unchanged state costs one read from the device and a comparison. I prefer this to collecting the writes in a vector, because CommitChanges may run before every draw and a temporary list would probably allocate each time. Remembering the last values sent would need new members in the class declaration, which I want to leave alone.

Comparing with the device has one visible consequence. If the caller changes a parameter-driven state directly on the device and then calls CommitChanges, the parameter's value returns, even if the parameter itself has not changed. I accept this because the effect owns those states while the pass is open. It has to be part of the stated behaviour, since such a caller will notice it. States given as constants are not touched at all.

A null texture needs care. A listed texture assignment puts null on the stage when its parameter holds nothing, so clearing that parameter and committing must empty the stage. A sampler is different: the interface says that a sampler whose texture parameter is null reads whatever the device has on the stage. The optional flag of State_Write carries this distinction. A sampler's null texture is neither sent nor counted as overriding an earlier texture assignment. The GetTexture call used for the comparison adds a reference, which has to be released straight away whether or not the texture changes.

The order inside on_commit matters as well. States and textures go first and use comes last, because the program for a draw depends on D3DRS_ALPHATESTENABLE, and that state may itself be driven by a parameter. With the order reversed, a commit that turns the alpha test on would choose the program from the old value. The early return for a negative program index moves below the state work, so fixed-function passes get their states and textures too. The context is made current at the top, as on_begin_pass and on_end do.

The mapping from State_Kind to the device's typed calls would now appear in yet another place. I put it in get_state and set_state, and on_begin_pass uses set_state for its three plain kinds. save_state reads through get_state, so the value recorded at Begin and the value compared at commit come from the same call. What gets recorded does not change: each state is still read once, when no earlier record of it exists. Every target that a commit can write is one that BeginPass can also write, so End should need no additional records, though I still have to check that against the sampler part of save_state.

The variant stays the one BeginPass applied, because chosen is documented to rely on it through variant. Changing a parameter that selects a shader array element in the middle of a pass therefore still waits for the next BeginPass. That is right for this change, since replacing the shader is a separate matter from sending values to the one in use.

Tests should set a parameter-driven render state and a sampler's texture inside an open pass, commit, and read both back from the device, once with a programmable pass and once with a fixed-function one. They should also check that a constant state changed by hand survives the commit, that a constant in a shader sampler still beats a listed parameter on the same stage, and that a listed texture and a sampler's texture differ as described when their parameter becomes null. A final check after End should find the values the device had before Begin.

@@ -3,7 +3,8 @@
  * programs, shared by passes with the same stages, plus one uniform buffer per compiled stage
  * mirroring the effect parameters. Begin records the device states the technique touches;
  * BeginPass sets them, applies samplers and hands the pass program to the device through
- * SetProgramOverride; CommitChanges re-uploads changed values; End clears the override and
+ * SetProgramOverride; CommitChanges sends the states and textures that parameters drive where
+ * the device differs, and re-uploads changed values; End clears the override and
  * restores what was recorded. Buffers are refilled only when the parameter version, the clip
  * adjustment or the alpha-test values change.
  */
@@ -421,6 +422,68 @@
     return p.type == D3DXPT_FLOAT ? static_cast<DWORD>(orvex_fx::int_bits(p.value[0].f)) : p.value[0].u;
 }
 
+namespace {
+
+// The device's value of a render, sampler or texture stage state.
+DWORD get_state(IDirect3DDevice9* device, State_Kind kind, DWORD index, DWORD id) {
+    DWORD v = 0;
+    if (kind == State_Kind::Render) device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(id), &v);
+    else if (kind == State_Kind::Sampler) device->GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(id), &v);
+    else if (kind == State_Kind::Texture_Stage) device->GetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(id), &v);
+    return v;
+}
+
+void set_state(IDirect3DDevice9* device, State_Kind kind, DWORD index, DWORD id, DWORD v) {
+    if (kind == State_Kind::Render) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), v);
+    else if (kind == State_Kind::Sampler) device->SetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(id), v);
+    else if (kind == State_Kind::Texture_Stage) device->SetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(id), v);
+}
+
+// One device state a pass sets. Writes with equal kind, index and id have the same target.
+struct State_Write {
+    State_Kind kind;               // Render, Sampler, Texture_Stage or Texture
+    DWORD index, id;               // index is 0 for render states, id is 0 for textures
+    const std::string* parameter;  // the parameter the value comes from, empty for a constant
+    orvex_fx::Value_Kind value_kind;
+    DWORD constant;
+    bool optional;                 // a sampler's texture: a null one leaves the stage as it is
+};
+
+// Calls visit with each write of a pass in the order BeginPass makes them: the listed assignments,
+// sampler objects expanded in place, then the shader's samplers. find gives the parameter of a
+// name, or null.
+template <typename Find, typename Visit>
+void walk_writes(const orvex_fx::Pass& described, const Compiled_Pass& cp, const Find& find, const Visit& visit) {
+    auto walk_sampler = [&](DWORD stage, const std::string& name) {
+        const Parameter* s = find(name);
+        if (!s) return;
+        for (const auto& st : s->sampler_states)
+            visit(State_Write{State_Kind::Sampler, stage, st.state, &st.parameter, st.kind, st.value, false});
+        if (!s->texture.empty())
+            visit(State_Write{State_Kind::Texture, stage, 0, &s->texture, orvex_fx::Value_Kind::Float, 0, true});
+    };
+    for (const State_Assignment& a : described.states) {
+        switch (a.info.kind) {
+        case State_Kind::Render:
+            visit(State_Write{a.info.kind, 0, a.info.id, &a.parameter, a.info.value_kind, a.value, false});
+            break;
+        case State_Kind::Sampler:
+        case State_Kind::Texture_Stage:
+            visit(State_Write{a.info.kind, a.index, a.info.id, &a.parameter, a.info.value_kind, a.value, false});
+            break;
+        case State_Kind::Texture:
+            visit(State_Write{a.info.kind, a.index, 0, &a.parameter, orvex_fx::Value_Kind::Float, 0, false});
+            break;
+        case State_Kind::Sampler_Object: walk_sampler(a.index, a.parameter); break;
+        default: break;
+        }
+    }
+    for (const auto& s : cp.samplers)
+        if (s.sampler < orvex_fx::kVertexSamplerBase) walk_sampler(s.sampler, s.parameter);
+}
+
+}  // namespace
+
 void D3dx_Effect::save_state() {
     const orvex_fx::Compiled_Effect& fx = compiled();
     const auto& passes = fx.description.techniques[technique()].passes;
@@ -429,9 +492,7 @@
     auto save_sampler = [&](DWORD stage, DWORD type) {
         for (const Saved_Sampler& s : saved_sampler_)
             if (s.stage == stage && s.type == type) return;
-        DWORD v = 0;
-        device_->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), &v);
-        saved_sampler_.push_back({stage, type, v});
+        saved_sampler_.push_back({stage, type, get_state(device_, State_Kind::Sampler, stage, type)});
     };
     auto save_texture = [&](DWORD stage) {
         for (const auto& t : saved_texture_)
@@ -453,11 +514,7 @@
             case State_Kind::Render: {
                 bool seen = false;
                 for (const auto& r : saved_render_) seen = seen || r.first == a.info.id;
-                if (!seen) {
-                    DWORD v = 0;
-                    device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(a.info.id), &v);
-                    saved_render_.push_back({a.info.id, v});
-                }
+                if (!seen) saved_render_.push_back({a.info.id, get_state(device_, a.info.kind, 0, a.info.id)});
                 break;
             }
             case State_Kind::Sampler: save_sampler(a.index, a.info.id); break;
@@ -466,11 +523,7 @@
             case State_Kind::Texture_Stage: {
                 bool seen = false;
                 for (const auto& s : saved_stage_) seen = seen || (s.stage == a.index && s.type == a.info.id);
-                if (!seen) {
-                    DWORD v = 0;
-                    device_->GetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(a.info.id), &v);
-                    saved_stage_.push_back({a.index, a.info.id, v});
-                }
+                if (!seen) saved_stage_.push_back({a.index, a.info.id, get_state(device_, a.info.kind, a.index, a.info.id)});
                 break;
             }
             default: break;
@@ -517,13 +570,9 @@
     for (const State_Assignment& a : described.states) {
         switch (a.info.kind) {
         case State_Kind::Render:
-            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a.info.id), state_value(a.parameter, a.info.value_kind, a.value));
-            break;
         case State_Kind::Sampler:
-            device_->SetSamplerState(a.index, static_cast<D3DSAMPLERSTATETYPE>(a.info.id), state_value(a.parameter, a.info.value_kind, a.value));
-            break;
         case State_Kind::Texture_Stage:
-            device_->SetTextureStageState(a.index, static_cast<D3DTEXTURESTAGESTATETYPE>(a.info.id), state_value(a.parameter, a.info.value_kind, a.value));
+            set_state(device_, a.info.kind, a.index, a.info.id, state_value(a.parameter, a.info.value_kind, a.value));
             break;
         case State_Kind::Texture: {
             int ti = a.parameter.empty() ? -1 : parameter_by_name(a.parameter);
@@ -550,10 +599,49 @@
 }
 
 void D3dx_Effect::on_commit() {
+    gl_->MakeCurrent();
+    const orvex_fx::Pass& described = compiled().description.techniques[technique()].passes[pass()];
+    const Compiled_Pass& cp = chosen(static_cast<UINT>(pass()));
+    auto find = [&](const std::string& name) -> const Parameter* {
+        int pi = parameter_by_name(name);
+        return pi < 0 ? nullptr : &value(pi);
+    };
+    auto texture_of = [&](const State_Write& w) -> IDirect3DBaseTexture9* {
+        int ti = parameter_by_name(*w.parameter);
+        return ti < 0 ? nullptr : texture(ti);
+    };
+    // Whether a write after this position has the same target and so wins, as it does in BeginPass.
+    auto overridden = [&](const State_Write& w, size_t position) {
+        size_t n = 0;
+        bool later = false;
+        walk_writes(described, cp, find, [&](const State_Write& o) {
+            if (n++ > position && o.kind == w.kind && o.index == w.index && o.id == w.id)
+                later = later || !o.optional || texture_of(o);
+        });
+        return later;
+    };
+    size_t next = 0;
+    walk_writes(described, cp, find, [&](const State_Write& w) {
+        const size_t position = next++;
+        // Constants are not sent again: the caller may have changed those states since BeginPass.
+        if (w.parameter->empty() || parameter_by_name(*w.parameter) < 0) return;
+        if (w.kind == State_Kind::Texture) {
+            IDirect3DBaseTexture9* wanted = texture_of(w);
+            if (!wanted && w.optional) return;
+            IDirect3DBaseTexture9* bound = nullptr;
+            device_->GetTexture(w.index, &bound);
+            if (bound) bound->Release();  // only the address is compared
+            if (bound != wanted && !overridden(w, position)) device_->SetTexture(w.index, wanted);
+            return;
+        }
+        DWORD wanted = state_value(*w.parameter, w.value_kind, w.constant);
+        if (get_state(device_, w.kind, w.index, w.id) != wanted && !overridden(w, position))
+            set_state(device_, w.kind, w.index, w.id, wanted);
+    });
     int program = pass_program_[technique()][pass()][static_cast<size_t>(variant())];
     // Fixed-function passes have no uniforms to refresh.
     if (program < 0) return;
-    gl_->MakeCurrent();
+    // Last, since the choice of program depends on the alpha-test state.
     use(programs_[program], false);
 }
 
